Picture requests should stop getting in the way of each other and of other background work. Today every existence check and download goes straight to the global thread pool. A slow picture server can therefore occupy all its threads, and the item on screen waits behind items the operator has already passed. Requests are also still sent for windows that have closed.

Picture requests should leave part of the pool free whenever it has more than one thread. The latest request should be served first, and waiting requests whose context object is gone should be dropped unsent. Live callers must still get their answer in their own thread.

resourceExistsLater and fetchPictureLater each pass a lambda to QThreadPool::globalInstance()->start and leave the rest to the pool. That lambda blocks on an HTTP request and then posts `done` to the context. The pool starts tasks of equal priority in the order in which they arrive. It does not know that these tasks spend their time waiting for a server, or that an old one may no longer matter to anybody.

The cost shows when the server is slow. HttpClient's default limits allow 15000 ms for one request, and each request holds a pool thread for that whole time. The parts window uses both functions: it asks whether a web address exists and also fetches the picture. Moving quickly through items can therefore fill the pool with checks for items that are no longer on screen. Anything else that runs on the global pool then waits behind them.

Take a pool of four threads and ten existence checks made almost at once, each running into the 15-second limit. Under the present lines the first four start, then the next four, and the tenth starts after about 30 seconds, although it is the one for the current item. Under the new lines two checks start and eight wait. When those two finish, the tenth and the ninth are taken next, so the tenth starts after about 15 seconds. Two threads stay free for other work throughout.

The fix is one small queue in front of the global pool, shared by both functions. RequestQueue keeps the waiting requests in a vector and allows at most half of maxThreadCount() pool tasks at a time, but never fewer than one. That gives four tasks for eight threads and one task for three threads. For a single thread the integer division gives zero, so qMax raises the limit to one and pictures still load. On such a pool a running request does block other work, as it does today, because there is no second thread to leave free.

I considered a separate QThreadPool for pictures, which would also isolate the other work. However, a plain pool would still serve old requests first, and I would have to manage its shutdown. The QCoreApplication destructor already waits for the global pool, and code that calls waitForDone on the global pool would miss requests running elsewhere. Rising priorities on the global pool would bring the newest request forward, but they would also put pictures ahead of unrelated work and would not limit how many threads they hold.

Each pool task runs one request and then starts a successor, instead of looping until the queue is empty. This lets other work already queued on the pool take a turn between two pictures, which matters most on a small pool. A task gives up its place only when it finds the vector empty, and it does so under the same mutex that add uses. A request added at the limit is therefore always found by a task that still has to look. Because a successor is started from inside a running task, waitForDone also covers the whole chain.

A task chooses its request when it runs, not when it is put on the pool, so it takes the newest one at that moment. This also helps the step from check to download: a fetch requested after a successful check goes to the front and does not wait behind older checks. The price is that older requests can wait longer, and a long backlog drains more slowly with half the threads. I accept that, because a backlog made by an operator is finite and its oldest entries are the least useful. Every request whose context is still alive gets its turn.

The second waste is the request made for nobody. The present lambdas look at `target` only after the HTTP call has returned, so closing a window with eight requests waiting still sends all eight and throws the answers away. The shared answerLater checks `target` before it calls `ask`, and those eight return at once. It checks again before posting, as the code does now, because the context may disappear during the request. A request already under way is not interrupted, since HttpClient offers no call for that. Passing a null context now sends nothing, where today it sends a request whose answer goes nowhere.

Both functions differ only in the type of the answer and in how it is obtained, so answerLater is a template over Answer and the delivery code exists once. The fetch keeps its handling of failures: any status other than 200, or a KovraError, still gives the empty array, and `done` still receives it through a queued call. The signatures stay as they are, so callers compile unchanged.

A test can install a fake client through ScopedHttpClient and set the global pool to two threads, which makes the limit one. With the first HEAD held back, two more checks are added; after the release, the fake should see the first, third and second addresses in that order. Another test destroys the context while its request is waiting, releases the running one and calls waitForDone. The fake should then never have seen the waiting address. A third should confirm that a failed fetch still delivers an empty array.

@@ -2,7 +2,8 @@
  * Finds the pictures of an item, either as candidate file paths or over HTTP. pictureFiles lists
  * paths in the order they should be tried, with imagesFolder as the base for those built from the
  * item's code. The two Later functions do the blocking request on the global thread pool and post
- * `done` as a queued call to the context object, so it runs in that object's thread.
+ * `done` as a queued call to the context object, so it runs in that object's thread. Both wait in
+ * one queue, which takes the newest request first and drops those whose context is gone.
  */
 #include "goods/items/pictures.h"
 
@@ -13,12 +14,75 @@
 #include "office/http.h"
 
 #include <QDir>
+#include <QMutex>
 #include <QPointer>
 #include <QRunnable>
 #include <QThreadPool>
 #include <QUrl>
 
+#include <vector>
+
 namespace kovra::goods {
+
+namespace {
+
+// Picture requests waiting for a thread. They hold at most half of the global pool's threads (one
+// at the least), so a slow picture server leaves the others to the rest of the program. The newest
+// goes first: a window moving through items asks last for the item it shows.
+class RequestQueue
+{
+public:
+    void add(std::function<void()> request)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waiting.push_back(std::move(request));
+        if (m_tasks < qMax(1, QThreadPool::globalInstance()->maxThreadCount() / 2)) {
+            ++m_tasks;
+            startTask();
+        }
+    }
+
+private:
+    void startTask() { QThreadPool::globalInstance()->start([this] { runNewest(); }); }
+
+    // One request per pool task, so other work queued on the pool gets its turn in between.
+    void runNewest()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_waiting.empty()) {
+            --m_tasks;
+            return;
+        }
+        const std::function<void()> request = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        lock.unlock();
+        request();
+        startTask();
+    }
+
+    QMutex m_mutex;
+    std::vector<std::function<void()>> m_waiting;
+    int m_tasks = 0; // on the pool, running or about to
+};
+
+RequestQueue requestQueue;
+
+// Runs `ask` on a worker thread and posts its answer to `done` in the context's thread.
+template <typename Answer>
+void answerLater(QObject* context, std::function<void(Answer)> done, std::function<Answer()> ask)
+{
+    QPointer<QObject> target(context);
+    requestQueue.add([target, done = std::move(done), ask = std::move(ask)] {
+        // The context may have gone while the request waited; then it is not sent at all.
+        if (!target)
+            return;
+        const Answer answer = ask();
+        if (target)
+            QMetaObject::invokeMethod(target, [answer, done] { done(answer); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 bool resourceExists(const QString& address)
 {
@@ -31,18 +95,12 @@
 
 void resourceExistsLater(const QString& address, QObject* context, std::function<void(bool)> done)
 {
-    QPointer<QObject> target(context);
-    QThreadPool::globalInstance()->start([address, target, done = std::move(done)] {
-        const bool exists = resourceExists(address);
-        if (target)
-            QMetaObject::invokeMethod(target, [exists, done] { done(exists); }, Qt::QueuedConnection);
-    });
+    answerLater<bool>(context, std::move(done), [address] { return resourceExists(address); });
 }
 
 void fetchPictureLater(const QString& address, QObject* context, std::function<void(QByteArray)> done)
 {
-    QPointer<QObject> target(context);
-    QThreadPool::globalInstance()->start([address, target, done = std::move(done)] {
+    answerLater<QByteArray>(context, std::move(done), [address] {
         QByteArray bytes;
         try {
             const office::HttpResponse r = office::HttpClient::instance().get(QUrl(address));
@@ -52,8 +110,7 @@
         }
         // `done` runs after a failed request too, with the empty array, so a caller waiting for an
         // answer gets one either way.
-        if (target)
-            QMetaObject::invokeMethod(target, [bytes, done] { done(bytes); }, Qt::QueuedConnection);
+        return bytes;
     });
 }
 
